The automatic-reading test of the input dialog stops once the timer is shown to be off, so no read by the button follows. Extend it with such reads, where each input in turn is the only one at 1, so that texts in the wrong order are noticed.

After automatic reading is unchecked, the test sets the inputs to 0x0000, lets 2000 ms pass and expects the texts still to show 0xFFFF. That proves the timer has stopped, but the test then only checks that no box appeared. Whether the button still brings in new levels after a period of automatic reading is left open. The words in these lines also have the same level at all inputs, so they say nothing about which text belongs to which input.

The end of this test is a good place to continue, because the dialog is already in the state that matters and 0xFFFF has just been shown in it. I add a fixture helper, ApplyAndRead, which applies a word, advances the clock by 1000 ms, expects the old texts, clicks the button and then compares the texts with Levels(word). The test calls it once per input with 1u << k. A single mixed word would be shorter, but any two inputs with the same level in that word could still be exchanged unnoticed.

Take the texts of DIN-9 and DIN-10 exchanged. With 0xFFFF the joined texts are sixteen ones in either order, so the present check passes. With 0x0200, Levels gives 0000000001000000, while the exchanged texts would give 0000000000100000, so the new comparison fails. In the first step the texts must still be sixteen ones after the clock has moved, and they become 1000000000000000 only after the click.

The wait inside the helper matters for two reasons. It repeats the proof that nothing reads by itself, now before every click, and it keeps successive clicks on the same button apart in time, so they should not be taken for double-clicks. Each step also returns the previous input to 0, so a text stuck at 1 is noticed as well. A SCOPED_TRACE names the input, because a failure inside a shared helper would otherwise not say which step it belongs to. The final check for boxes stays last and therefore covers these reads too.

@@ -74,6 +74,17 @@
     // DIN-5 and DIN-7 at 1.
     for (int k = 0; k < kInputs; ++k) s += (word >> k) & 1 ? '1' : '0';
     return s;
+  }
+  // New levels at the inputs: the texts stay as they were while the time of two automatic reads
+  // goes by, and follow when the button is clicked.
+  void ApplyAndRead(HWND input, unsigned word) {
+    const std::string before = Inputs(input);
+    ApplyInputs(word);
+    clock.Advance(1000);
+    UiDriver::RunUntilIdle();
+    EXPECT_EQ(Inputs(input), before);
+    Click(input, IDC_IN_READ);
+    EXPECT_EQ(Inputs(input), Levels(word));
   }
   static std::string Networks(HWND config) {
     std::string s;
@@ -440,6 +451,12 @@
   clock.Advance(2000);
   UiDriver::RunUntilIdle();
   EXPECT_EQ(Inputs(input), Levels(0xFFFF));
+  // From here on the button reads again. One input at a time is at 1, so two exchanged texts show,
+  // which words with the same level at all inputs cannot reveal.
+  for (int k = 0; k < kInputs; ++k) {
+    SCOPED_TRACE("DIN-" + std::to_string(k));
+    ApplyAndRead(input, 1u << k);
+  }
   EXPECT_TRUE(NewBoxes().empty());
 }
 
